The reconnect tests take the till through one outage per sale and stop at that sale's booking. A till that recovers once but mishandles the next outage, or that puts the following customer's lines under the previous receipt number, passes them.

Please cover a sale hit by two outages, in every order of a stopped and a restarted server. Also cover two consecutive sales, each with its own outage, where the second is booked under its own receipt number. Whenever scans are refused, the window, grid, total and committed basket should be checked alike. The existing checks must stay.

The present cases each put a sale through a single outage. `serverStoppedMidSale` scans two products, halts the server, gets two refused scans, resumes and books. `serverRestartedBetweenScans` scans one product, halts and resumes at once, gets one refused scan and books. Neither takes the server away a second time after the till has attached again.

That second time is where reconnect code can plausibly go wrong. The first recovery releases the dead attachment, attaches again and has statements prepared anew. `Database` keeps a broken flag for this, `Query` and `DataSet` each have a `connectionDropped` hook, and `Transaction` has `dropForLostConnection`. If any of them came out of the first recovery in a different state from a fresh start, only another outage in the same sale would reveal it.

The second gap is the next customer. `scanAndBook` asserts that `movements()` equals the lines of the sale and that there is exactly one distinct `EVRAK_NO`. Both hold only for the first sale after the reset in `init`, so the helper cannot be called twice in one test. As a result, no case here checks that a sale made after a recovered one gets a receipt number of its own.

I therefore split `scanAndBook` in two. `scan` does the scans with no message expected and compares the committed basket and the screen. `bookSale` completes the sale and compares the movements, their sum and the number of distinct receipt numbers. The last three are passed in as totals for the whole test so far, so a second sale can state what it expects.

The alternative is to keep `scanAndBook` and give it extra parameters for the movements booked earlier. I decide against it because the two-outage case needs to scan without booking in the middle of the sale. A helper that always books cannot serve there, and copying its first half into the new test would be worse.

The outage itself becomes a helper too. Today the stopped case checks that the window is visible, the barcode field is enabled, the grid has 2 rows and the total reads "8,00 ". The restarted case checks only the message and the committed basket count. With one `outage` function, both kinds get the message check, the screen check and the committed count, so the restarted case becomes stricter without a second copy of the code.

The `restartOnly` argument carries the meaning the completion test already gives it: the server is running again before the cashier's next try. With `restartOnly` false, every scan passed in is refused, because the server is still away. With it true, only the first scan meets the dead connection and the next one would go through. The caller must then pass a single barcode, and I say so in the comment above the function.

The order inside `outage` matters. The screen is compared before the server comes back in the stopped case, as it is today, because that is when the cashier looks at it. The committed basket is read only once the server is running, since `basketLines` goes through `committed`, which opens a connection of its own and needs a server to answer.

Take the two-outage case as an example. Bread at 5,00 is scanned, milk is refused, milk at 3,00 is scanned, bread is refused, then bread and milk go through. The basket holds 1 line at "5,00", then 2 at "8,00", then 4 at "16,00", and the booking gives 4 movements under 1 number. If a refused scan were booked late, after the reconnect, the count after the next scan would be one too high and the test would stop matching there. The present tests never reach the second outage at all.

The four rows combine stopped and restarted in both positions. They are worth having separately because the two kinds reach the reconnect differently. A till whose server is still away fails to attach, while a till whose server is already back only finds out that its old connection is dead. Either one may leave something behind for the other.

For two sales, the first books bread and milk: 2 movements, "8,00", 1 number. The second is milk, an outage, then two breads: 3 lines at "13,00". Across both that makes 5 movements, "21,00" and 2 numbers. Run through the present `scanAndBook`, the second sale would expect 3 movements where 5 are committed, and 1 number where there should be 2, so a correct till would fail.

Two distinct numbers alone do not show that the lines are divided correctly, because one line of the second sale could still carry the first number. So I read the first sale's number while it is the only one, and at the end count the movements under it, which must still be 2. Reading it back from the table avoids any assumption about how receipt numbers are formatted or ordered.

`completionWhileServerAway` keeps its flow and its booking checks. Its last two comparisons, 0 rows and "0,00 ", are exactly what `expectScreen` makes, so it calls that and also gains the visible and enabled checks. Its local `main` then has no use and goes. The connection wait and the watchdog need nothing new, since `init` arms the watchdog before each row.

One limit of helpers in Qt Test is that a failing `QCOMPARE` returns only from the helper, not from the test, so one fault may print several failures and the first is the one to read. `completeSale` already behaves this way. It also has a useful side: in the stopped case, a failed screen comparison no longer keeps `outage` from reaching `resume`, so a fault in one case is less likely to leave the server down for the next.

@@ -1,7 +1,8 @@
 // A till whose Firebird server is stopped and started again mid-sale: the
 // cashier reads a Turkish message and keeps the window, the lines already
 // scanned stay, the next scan attaches again and books, and the sale is
-// booked once. The till runs on a server of the test's own.
+// booked once. The same holds for a second outage in the sale and for the
+// sale after it. The till runs on a server of the test's own.
 #include "tillfixture.h"
 
 #include "database.h"
@@ -28,6 +29,10 @@
     void cleanup();
     void serverStoppedMidSale();
     void serverRestartedBetweenScans();
+    void severalOutagesInOneSale_data();
+    void severalOutagesInOneSale();
+    void nextSaleAfterOutage_data();
+    void nextSaleAfterOutage();
     void completionWhileServerAway_data();
     void completionWhileServerAway();
 
@@ -37,8 +42,11 @@
     int basketLines() const;
     int movements() const;
     void expectConnectionMessage(const MessageAnswerer &messages, int count);
+    void expectScreen(int lines, const QString &total);
+    void outage(bool restartOnly, const QStringList &refused, int lines, const QString &total);
     void completeSale();
-    void scanAndBook(const QStringList &barcodes, int lines, const QString &total);
+    void scan(const QStringList &barcodes, int lines, const QString &total);
+    void bookSale(int booked, const QString &turnover, int receipts);
 
     // Declared first: the till's connections end before its server does.
     RestartableServer m_server;
@@ -114,6 +122,38 @@
     }
 }
 
+// The window is usable and shows this many basket lines and this total.
+void TestTillReconnect::expectScreen(int lines, const QString &total)
+{
+    TFrm_Ana_Form *main = m_till.main();
+    QVERIFY(main->isVisible());
+    QVERIFY(main->Ed_Barkod->isEnabled());
+    QCOMPARE(main->Tbl_TmpSatis->recordCount(), lines);
+    QCOMPARE(main->Ed_Toplam->text(), total + QLatin1Char(' '));
+}
+
+// One outage mid-sale: every scan given is refused with the message, and the
+// sale so far stays as it was. The server runs again on return. With
+// restartOnly it is back before the scan, so only the first scan meets the
+// dead connection: give one barcode then.
+void TestTillReconnect::outage(bool restartOnly, const QStringList &refused, int lines,
+                               const QString &total)
+{
+    QVERIFY2(m_server.halt(), qPrintable(m_server.error()));
+    if (restartOnly)
+        QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
+    {
+        MessageAnswerer messages;
+        for (const QString &barcode : refused)
+            type(barcode);
+        expectConnectionMessage(messages, int(refused.size()));
+    }
+    expectScreen(lines, total);
+    if (!restartOnly)
+        QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
+    QCOMPARE(basketLines(), lines); // nothing lost, nothing booked by the refused scans
+}
+
 // F2 on the sales screen, F2 again on the payment screen (the amount due taken).
 void TestTillReconnect::completeSale()
 {
@@ -121,12 +161,10 @@
         [](TFrm_Satis_Onay *d) { QTest::keyClick(d->Ed_Alinan, Qt::Key_F2); }));
 }
 
-// With the server back: the scans go through without a message, the basket,
-// the grid and the total show all the lines, and completing the sale books
-// every line under one receipt number and empties the basket.
-void TestTillReconnect::scanAndBook(const QStringList &barcodes, int lines, const QString &total)
-{
-    TFrm_Ana_Form *main = m_till.main();
+// With the server running: the scans go through without a message, and the
+// basket, the grid and the total show all the lines of the sale.
+void TestTillReconnect::scan(const QStringList &barcodes, int lines, const QString &total)
+{
     {
         MessageAnswerer messages;
         for (const QString &barcode : barcodes)
@@ -134,56 +172,88 @@
         QCOMPARE(messages.count(), 0);
     }
     QCOMPARE(basketLines(), lines);
-    QCOMPARE(main->Tbl_TmpSatis->recordCount(), lines);
-    QCOMPARE(main->Ed_Toplam->text(), total + QLatin1Char(' '));
-
+    expectScreen(lines, total);
+}
+
+// Completing the sale empties the basket. The movements, their sum and the
+// number of receipts are those of all the sales the test has booked so far.
+void TestTillReconnect::bookSale(int booked, const QString &turnover, int receipts)
+{
     completeSale();
     QCOMPARE(basketLines(), 0);
-    QCOMPARE(movements(), lines);
-    QCOMPARE(committed("SELECT COUNT(DISTINCT EVRAK_NO) FROM STOK_HAREKET").toInt(), 1);
+    QCOMPARE(movements(), booked);
+    QCOMPARE(committed("SELECT COUNT(DISTINCT EVRAK_NO) FROM STOK_HAREKET").toInt(), receipts);
     QCOMPARE(committed("SELECT SUM(TUTAR) FROM STOK_HAREKET").toDouble(),
-             QLocale(QLocale::Turkish).toDouble(total));
-    QCOMPARE(main->Tbl_TmpSatis->recordCount(), 0);
+             QLocale(QLocale::Turkish).toDouble(turnover));
+    expectScreen(0, QStringLiteral("0,00"));
 }
 
 void TestTillReconnect::serverStoppedMidSale()
 {
-    TFrm_Ana_Form *main = m_till.main();
+    scan({kBread, kMilk}, 2, QStringLiteral("8,00"));
+    // The second try comes while the server is still away.
+    outage(false, {kBread, kBread}, 2, QStringLiteral("8,00"));
+    scan({kBread}, 3, QStringLiteral("13,00"));
+    bookSale(3, QStringLiteral("13,00"), 1);
+}
+
+void TestTillReconnect::serverRestartedBetweenScans()
+{
     type(kBread);
-    type(kMilk);
-    QCOMPARE(basketLines(), 2);
-
-    QVERIFY2(m_server.halt(), qPrintable(m_server.error()));
-    {
-        MessageAnswerer messages;
-        type(kBread);
-        type(kBread); // a second try while the server is still away
-        expectConnectionMessage(messages, 2);
-    }
-    // The window stays usable and still shows the sale so far.
-    QVERIFY(main->isVisible());
-    QVERIFY(main->Ed_Barkod->isEnabled());
-    QCOMPARE(main->Tbl_TmpSatis->recordCount(), 2);
-    QCOMPARE(main->Ed_Toplam->text(), QString("8,00 "));
-
-    QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
-    QCOMPARE(basketLines(), 2); // nothing lost, nothing booked by the failed scans
-    scanAndBook({kBread}, 3, QStringLiteral("13,00"));
-}
-
-void TestTillReconnect::serverRestartedBetweenScans()
-{
-    type(kBread);
-    QVERIFY2(m_server.halt(), qPrintable(m_server.error()));
-    QVERIFY2(m_server.resume(), qPrintable(m_server.error()));
-    {
-        // The first scan meets the dead connection: told, and not booked.
-        MessageAnswerer messages;
-        type(kMilk);
-        expectConnectionMessage(messages, 1);
-        QCOMPARE(basketLines(), 1);
-    }
-    scanAndBook({kMilk, kMilk}, 3, QStringLiteral("11,00"));
+    // The first scan meets the dead connection: told, and not booked.
+    outage(true, {kMilk}, 1, QStringLiteral("5,00"));
+    scan({kMilk, kMilk}, 3, QStringLiteral("11,00"));
+    bookSale(3, QStringLiteral("11,00"), 1);
+}
+
+void TestTillReconnect::severalOutagesInOneSale_data()
+{
+    QTest::addColumn<bool>("firstRestartOnly");
+    QTest::addColumn<bool>("secondRestartOnly");
+    QTest::newRow("stopped twice") << false << false;
+    QTest::newRow("stopped, then restarted") << false << true;
+    QTest::newRow("restarted, then stopped") << true << false;
+    QTest::newRow("restarted twice") << true << true;
+}
+
+// The till that has attached again meets the next outage like the first.
+void TestTillReconnect::severalOutagesInOneSale()
+{
+    QFETCH(bool, firstRestartOnly);
+    QFETCH(bool, secondRestartOnly);
+    scan({kBread}, 1, QStringLiteral("5,00"));
+    outage(firstRestartOnly, {kMilk}, 1, QStringLiteral("5,00"));
+    scan({kMilk}, 2, QStringLiteral("8,00"));
+    outage(secondRestartOnly, {kBread}, 2, QStringLiteral("8,00"));
+    scan({kBread, kMilk}, 4, QStringLiteral("16,00"));
+    bookSale(4, QStringLiteral("16,00"), 1);
+}
+
+void TestTillReconnect::nextSaleAfterOutage_data()
+{
+    QTest::addColumn<bool>("restartOnly"); // started again before the next scan
+    QTest::newRow("server stopped") << false;
+    QTest::newRow("server restarted") << true;
+}
+
+// Two customers, an outage in the sale of each: two receipts.
+void TestTillReconnect::nextSaleAfterOutage()
+{
+    QFETCH(bool, restartOnly);
+    scan({kBread}, 1, QStringLiteral("5,00"));
+    outage(restartOnly, {kMilk}, 1, QStringLiteral("5,00"));
+    scan({kMilk}, 2, QStringLiteral("8,00"));
+    bookSale(2, QStringLiteral("8,00"), 1);
+    const QString firstNo = committed("SELECT MAX(EVRAK_NO) FROM STOK_HAREKET").toString();
+
+    scan({kMilk}, 1, QStringLiteral("3,00"));
+    outage(restartOnly, {kBread}, 1, QStringLiteral("3,00"));
+    scan({kBread, kBread}, 3, QStringLiteral("13,00"));
+    bookSale(5, QStringLiteral("21,00"), 2);
+    // The first receipt still has its own two lines and no others.
+    const QString ofFirst =
+        QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE EVRAK_NO = '%1'").arg(firstNo);
+    QCOMPARE(committed(ofFirst).toInt(), 2);
 }
 
 void TestTillReconnect::completionWhileServerAway_data()
@@ -196,7 +266,6 @@
 void TestTillReconnect::completionWhileServerAway()
 {
     QFETCH(bool, restartOnly);
-    TFrm_Ana_Form *main = m_till.main();
     type(kBread);
     type(kMilk);
     bool closed = false;
@@ -224,8 +293,7 @@
     QCOMPARE(basketLines(), 0);
     QCOMPARE(movements(), 2);
     QCOMPARE(committed("SELECT COUNT(DISTINCT EVRAK_NO) FROM STOK_HAREKET").toInt(), 1);
-    QCOMPARE(main->Tbl_TmpSatis->recordCount(), 0);
-    QCOMPARE(main->Ed_Toplam->text(), QString("0,00 "));
+    expectScreen(0, QStringLiteral("0,00"));
 }
 
 QTEST_MAIN(TestTillReconnect)
